The key decoder tests check modified function keys only by sample: the Shift rows cover F1, F5 and F10 and skip the keys between. The vt220/rxvt rows also leave out F2 and F3. A wrong code for one key in the middle of a run could pass unnoticed. Please cover all ten function keys alone and with Shift, Ctrl, Alt and Ctrl-Alt, as well as after Esc, and the Esc-digit alternatives. The tests should also show that these sequences wait while they are incomplete and give the right key as soon as they are complete.

The function keys are the most regular part of the decoder's contract. The header gives them as runs: F1 to F10 are 59 to 68, Shift gives 84 to 93, Ctrl gives 94 to 103 and Alt gives 104 to 113. The table comment states the same idea in short form as 84+, 94+ and 104+. The rows under that comment, however, are individual samples, so the runs themselves are not pinned down.

The Shift rows show the gap clearly. They are F1 with 84, F5 with 88 and F10 with 93, and nothing states what Shift-F3 should be. The vt220/rxvt comment has a similar hole: it speaks of F1..F4, but the rows beside it are only `[11~` and `[14~`.

This matters because the terminal encoding is not regular in the way the DOS codes are. F1 to F4 end in the letters P, Q, R and S, while F5 to F10 use the numbers 15, 17, 18, 19, 20 and 21, with 16 missing. A decoder must map that uneven numbering onto a contiguous range, and an off-by-one around the gap is an easy mistake. Correct values at the ends of a run do not prove the middle.

I could write out every combination as table rows. Five modifier states and ten keys make fifty rows, and most readers would skim them without noticing a typo. The expected values follow one rule, so I prefer to generate the bytes and state the rule once. The table keeps its hand-written samples, which remain useful as an independent check on the generated sequences.

The generator is a small function, `function_key_bytes`, which takes the key number and the xterm modifier parameter. Modifier 0 means the key alone, which uses the SS3 form for F1 to F4 and the plain numbered form for the rest. With a modifier, F1 to F4 switch to the `[1;` form and the numbered keys gain a second parameter. The starting codes sit in `kFunctionKeyRows`, written as numbers and not through the names in the `scan` namespace, so a wrong constant there cannot make both sides agree.

I also want more than the final key. `DecodeResult` distinguishes `need_more` from `key`, and a terminal read can stop at any byte of a sequence. If a partial sequence were taken as finished, the user would get a stray key followed by leftover text. If a finished one were still held back, the key would lag until the time-out. Both are faults that a check made only after the time-out may well hide.

So the shared check, `expect_one_key`, calls `decode_key` with `at_end` false throughout. Each proper prefix must return `need_more`. The whole sequence must return `key`, consume exactly its own length and carry the expected code. This follows from the header, which defines `need_more` as bytes that may be the start of a longer sequence.

Take Shift-F3 as an example. The generator gives ESC followed by `[1;2R`, which is six bytes. Among the Shift rows today no entry has these bytes, so a result of 85 or 87 would go unseen there. With the sweep, the five shorter prefixes must wait, and the full six bytes must give extended code 86, which is 84 plus 2.

The second example is the existing check that a complete key does not wait. It feeds ESC `OPx` and asserts the kind and a `consumed` of 3, but it never looks at the key. A decoder that returned code 60 there would satisfy both of those assertions. I want it to require 59 as well, and to have a modified counterpart: ESC `[15;2~x` must consume 7 bytes, leave the `x` alone and give 88.

The Esc alternatives deserve the same treatment. Esc followed by 1 to 9 and then 0 stands for F1 to F10, and Esc before a function key stands for the Alt version. The digit string "1234567890" puts the zero in tenth place, so the numbering works without a special case. For the Alt form I prefix the unmodified bytes with another ESC and expect 104 onwards. Two leading ESC bytes must wait too, because a function key may still follow.

I deliberately limit the modifiers to Shift, Ctrl, Alt and Ctrl-Alt, that is, parameters 2, 5, 3 and 7. Ctrl-Alt shares the Alt codes, which I take from an existing row that probably needs no change. Combinations such as Shift-Ctrl have no stated result in the header, so asserting one would invent a rule. The same applies to modified F11 and F12, because the header's modified runs stop at F10.

The test for consumption bounds should see the same sequences. It already walks every prefix of every table row with `at_end` both false and true, and it checks that `consumed` stays between 1 and the input length. The `at_end` true half is what `expect_one_key` does not exercise. I therefore turn the loop body into a lambda over a byte string, and call it for each table row and then for the fifty generated sequences. The assertions inside stay as they are, so no table row loses a check.

The remaining table work is small. The vt220/rxvt group gains `[12~` with 60 and `[13~` with 61, which makes its F1..F4 comment true. The comment on modified function keys should say that its rows are samples and point to the test that covers the full runs, so that nobody later starts filling in the table by hand.

For failures, the message has to identify the exact sequence, because one loop covers many keys. Each assertion prints the bytes through `printable`, and the prefix check also reports how many bytes were given. Comparing keys through `keys_text` shows the extended flag and the code together. The decoder needs no change for any of this: the expectations come from the header's ranges and from the encodings that the tests already use, and I still have to run the suite to confirm that they hold.

@@ -50,6 +50,42 @@
   std::string s;
   for (Key k : keys) s += (k.extended ? "ext " : "chr ") + std::to_string(k.code) + "; ";
   return s;
+}
+
+// A modifier parameter of the xterm sequences (0: no modifier) and the DOS code of F1 with it;
+// the codes of F2..F10 follow that of F1.
+struct FunctionKeyRow {
+  int modifier;
+  std::uint8_t f1;
+};
+
+// The key alone, Shift, Ctrl, Alt, and Ctrl-Alt, which counts as Alt.
+const FunctionKeyRow kFunctionKeyRows[] = {{0, 59}, {2, 84}, {5, 94}, {3, 104}, {7, 104}};
+
+// The key n (1..10) of the run that starts with the DOS code f1.
+Key nth_key(std::uint8_t f1, int n) { return ext(static_cast<std::uint8_t>(f1 + n - 1)); }
+
+// The xterm bytes of the function key n (1..10) with a modifier parameter, 0 for none.
+std::string function_key_bytes(int n, int modifier) {
+  static const char* const kNumbers[] = {"15", "17", "18", "19", "20", "21"};  // F5..F10
+  const std::string param = modifier == 0 ? std::string() : ";" + std::to_string(modifier);
+  if (n > 4) return std::string("\x1B[") + kNumbers[n - 5] + param + "~";
+  const char final_byte = "PQRS"[n - 1];
+  if (modifier == 0) return std::string("\x1BO") + final_byte;
+  return "\x1B[1" + param + final_byte;
+}
+
+// Checks that `in` is exactly one key: each shorter start of it waits for more bytes, and the
+// whole gives `want` at once, without the time-out.
+void expect_one_key(const std::string& in, Key want) {
+  for (std::size_t len = 1; len < in.size(); ++len) {
+    EXPECT_EQ(decode_key(std::string_view(in).substr(0, len), false).kind, Kind::need_more)
+        << printable(in) << "cut to " << len << " bytes";
+  }
+  const DecodeResult r = decode_key(in, false);
+  EXPECT_EQ(r.kind, Kind::key) << printable(in);
+  EXPECT_EQ(r.consumed, in.size()) << printable(in);
+  EXPECT_EQ(keys_text({r.key}), keys_text({want})) << printable(in);
 }
 
 struct Case {
@@ -89,6 +125,8 @@
     {"\x1B[20~", {ext(67)}},
     {"\x1B[21~", {ext(68)}},
     {"\x1B[11~", {ext(59)}},
+    {"\x1B[12~", {ext(60)}},
+    {"\x1B[13~", {ext(61)}},
     {"\x1B[14~", {ext(62)}},  // vt220/rxvt F1..F4
     {"\x1B[[A", {ext(59)}},
     {"\x1B[[B", {ext(60)}},
@@ -97,7 +135,8 @@
     {"\x1B[[E", {ext(63)}},  // Linux console F1..F5
     {"\x1B[23~", {ext(133)}},
     {"\x1B[24~", {ext(134)}},  // F11, F12
-    // Modified function keys: Shift 84+, Ctrl 94+, Alt 104+.
+    // Modified function keys: Shift 84+, Ctrl 94+, Alt 104+. These are samples; the test
+    // FunctionKeysWithModifiers goes through all ten keys.
     {"\x1B[1;2P", {ext(84)}},
     {"\x1B[15;2~", {ext(88)}},
     {"\x1B[21;2~", {ext(93)}},
@@ -223,6 +262,23 @@
   }
 }
 
+TEST(KeyDecoder, FunctionKeysWithModifiers) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    for (int n = 1; n <= 10; ++n) {
+      expect_one_key(function_key_bytes(n, row.modifier), nth_key(row.f1, n));
+    }
+  }
+}
+
+TEST(KeyDecoder, EscBeforeDigitOrFunctionKey) {
+  const std::string digits = "1234567890";
+  for (int n = 1; n <= 10; ++n) {
+    // Esc then a digit is the function key, Esc then the function key is Alt with it.
+    expect_one_key("\x1B" + digits.substr(static_cast<std::size_t>(n - 1), 1), nth_key(59, n));
+    expect_one_key("\x1B" + function_key_bytes(n, 0), nth_key(104, n));
+  }
+}
+
 TEST(KeyDecoder, MetaLetterRowUsesPhysicalKeys) {
   // U+00E9 is 'i' with bit 7 set: xterm's 8-bit Alt-I.
   EXPECT_EQ(keys_text(decode_all("\xC3\xA9")), keys_text({ext(23)}));
@@ -275,13 +331,20 @@
   const DecodeResult f1 = decode_key("\x1BOPx", false);
   EXPECT_EQ(f1.kind, Kind::key);
   EXPECT_EQ(f1.consumed, 3u);
+  EXPECT_EQ(keys_text({f1.key}), keys_text({ext(59)}));
+  // Nor does a modified one, and the byte after it is left alone.
+  const DecodeResult shift_f5 = decode_key("\x1B[15;2~x", false);
+  EXPECT_EQ(shift_f5.kind, Kind::key);
+  EXPECT_EQ(shift_f5.consumed, 7u);
+  EXPECT_EQ(keys_text({shift_f5.key}), keys_text({ext(88)}));
 }
 
 TEST(KeyDecoder, NeverReportsMoreThanItWasGiven) {
-  // Every prefix of every row: progress within bounds, at the end or not.
-  for (const Case& c : kCases) {
-    for (std::size_t len = 1; len <= c.in.size(); ++len) {
-      const std::string_view in(c.in.data(), len);
+  // Every prefix of every row and of the function keys: progress within bounds, at the end
+  // or not.
+  auto check_prefixes = [](const std::string& bytes) {
+    for (std::size_t len = 1; len <= bytes.size(); ++len) {
+      const std::string_view in(bytes.data(), len);
       for (bool at_end : {false, true}) {
         const DecodeResult r = decode_key(in, at_end);
         if (r.kind == Kind::need_more) {
@@ -292,6 +355,10 @@
         EXPECT_LE(r.consumed, in.size()) << printable(in);
       }
     }
+  };
+  for (const Case& c : kCases) check_prefixes(c.in);
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    for (int n = 1; n <= 10; ++n) check_prefixes(function_key_bytes(n, row.modifier));
   }
 }
 
